The swap chain's Present accepts a sync interval and ignores it. Every swap uses the interval of 0 requested when the device is created, so a caller that asks for vertical sync still gets tearing and an uncapped frame rate.

Make Present follow its sync interval: 0 swaps without waiting, and 1 to 4 wait for that many vertical blanks. Larger values count as 4. If SDL refuses an interval above 1, fall back to waiting for one blank. A refusal must not make Present fail, and an unchanged interval must not cost an extra SDL call per frame.

Present leaves both of its parameters unnamed, so the sync interval is dropped at the signature. The only place that sets the pace of swaps is CreateDevice, which calls SDL_GL_SetSwapInterval(0) once after the context is stored. Present(0, 0) and Present(1, 0) therefore do exactly the same thing: they tell the observer and swap the window. The interface in Gpu.h names the parameter syncInterval and its comment says it is shaped after Direct3D 11, so a caller has good reason to expect the value to matter.

SDL keeps the swap interval as a setting on the current context, whereas Present receives it with each call. The swap chain has to bridge the two by setting the interval before the swap it applies to. I do this at the start of Present, ahead of the observer call, so the order of Presented and the swap stays as it is and the observer is still told while the back buffer holds the finished frame.

Calling SDL_GL_SetSwapInterval on every Present would be simpler, but it would add a call per frame for a value that rarely changes, and a driver that refuses would be asked again each time. I prefer to remember the last requested interval in the swap chain and return early when it repeats. The remembered value is the request and not the result, so a refusal is also remembered. If SDL refuses 1, the next Present(1, 0) goes straight on to the swap.

The remembered value starts at -1, which no request can produce, because the parameter is unsigned and the capped value lies between 0 and 4. Starting at 0 would look natural, since CreateDevice asks for 0, but it would be wrong for a second swap chain made on the same context after the first had set 1. Its Present(0, 0) would then match the remembered 0 and leave the context waiting. With -1, the first Present of each swap chain always states its interval to SDL.

Direct3D 11 defines intervals up to 4, so I cap larger requests there instead of returning false. Present accepts any number today, and failing a frame over its pacing would be harsher than shortening the wait. The cap also makes the conversion from uint32_t to int safe, and it keeps a huge value from turning negative, which SDL could read as a request for adaptive sync. Some drivers may support a wait of one blank but not of several, so when SDL reports failure for an interval above 1, I try 1 once. If that fails too, the swap goes ahead with whatever interval was in force, and Present still returns true. This matches the note in CreateDevice that a refusal is not fatal.

Take a context where CreateDevice has set 0. Under the present code, two calls of Present(1, 0) swap twice without waiting. With the new behaviour, the first call asks SDL for 1 and the second finds 1 remembered and makes no request, so both swaps are synchronised if the driver agrees. Present(7, 0) currently swaps at once, and it will ask for 4 instead. If SDL refuses 4, the swap chain asks for 1.

I keep the call in CreateDevice, because it defines how swaps behave before any Present has named an interval, but its comment has to say that this is only the starting state. The mapping at the top and the description of the swap chain should also mention the pacing. The visible consequence is that a caller already passing 1 starts to block on the display. That is the purpose of the parameter, but any benchmark that measures uncapped frames has to pass 0, and this still needs checking.

A test can present with 1 and then with 0 and compare SDL_GL_GetSwapInterval after each call, on a driver that accepts both values. It should also pin that Present returns true for 0, 1 and a value above 4 whatever the driver answers, and that a second swap chain presenting with 0 resets an interval of 1 left by the first. Measuring wall-clock time would be fragile, since a virtual display may not wait at all.

@@ -4,7 +4,8 @@
 // Mapping: constant buffers live in CPU memory and are streamed into a ring
 // buffer at draw time (VS b0 -> UBO binding 0, PS b0 -> 1, PS b1 -> 2); texture
 // slot tN -> unit N with sampler s0's object; the back buffer and every
-// depth-stencil texture are the default framebuffer.
+// depth-stencil texture are the default framebuffer; the sync interval given to
+// Present -> SDL's swap interval.
 #include "platform/GlGpu.h"
 
 #include <SDL2/SDL.h>
@@ -24,8 +25,8 @@
 // object to the device, the immediate context and the swap chain. CreateDevice has to succeed
 // first, because it makes both the context and that state; CreateSwapChain fails without them. The
 // swap chain's texture has no GL storage and only describes the default framebuffer, so presenting
-// is a window swap. The counter, observer and cache calls work on the same shared state and do
-// nothing until it exists.
+// is a window swap, which waits for as many vertical blanks as Present is asked for. The counter,
+// observer and cache calls work on the same shared state and do nothing until it exists.
 class GlSwapChain : public GpuSwapChain {
  public:
   GlSwapChain(SharedState s, SDL_Window* w) : state(std::move(s)), window(w) {}
@@ -66,7 +67,11 @@
     return true;
   }
 
-  bool Present(uint32_t, uint32_t) override {
+  // An interval of 0 swaps at once; 1 to 4 wait for that many vertical blanks, and larger values
+  // count as 4. A driver that refuses the interval does not make Present fail.
+  bool Present(uint32_t syncInterval, uint32_t) override {
+    // SDL's interval applies to the swaps that follow, so it is set before this one.
+    ApplySyncInterval(syncInterval);
     // Told before the swap, while the back buffer still holds the finished frame; its contents are
     // undefined afterwards.
     if (state->observer) state->observer->Presented();
@@ -75,9 +80,27 @@
   }
 
  private:
+  // The longest wait that Direct3D 11 defines for a present.
+  static constexpr uint32_t kLongestSyncInterval = 4;
+
+  // Hands the interval to SDL when it differs from the last one asked for. The request is
+  // remembered even when SDL refuses it, so a refusal is not repeated on every frame.
+  void ApplySyncInterval(uint32_t requested) {
+    const int interval = int(std::min(requested, kLongestSyncInterval));
+    if (interval == lastInterval) return;
+    lastInterval = interval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // A driver may be able to wait for one vertical blank but not for several. NOTE: when this is
+    // refused too, the interval in force stays; not fatal.
+    if (interval > 1) SDL_GL_SetSwapInterval(1);
+  }
+
   SharedState state;
   SDL_Window* window;
   GlTexture* backBuffer = nullptr;
+  // The interval last asked of SDL. It starts at -1, which no request gives, because an earlier
+  // swap chain may have left any interval on the context.
+  int lastInterval = -1;
 };
 
 GlCaps QueryCaps() {
@@ -183,7 +206,9 @@
   // Stored only after every check has passed, so a failed attempt leaves it null and CreateDevice
   // can be called again.
   glContext = made;
-  SDL_GL_SetSwapInterval(0);  // NOTE: some X servers refuse; not fatal
+  // Only the starting state: swaps do not wait until a swap chain's Present asks for it.
+  // NOTE: some X servers refuse; not fatal.
+  SDL_GL_SetSwapInterval(0);
   state = std::make_shared<GlState>();
   // Needs the context to be current, and comes before the device and context are made because both
   // receive this state.
